Parsing the opening list does more work and holds more text than it needs to. For each distinct beginning of a line, the build stores the whole beginning as text plus its own copy of the position key. When a line comes back after other rows, its moves are read from SAN and played again, although their outcome is already known.

Beginnings already met should be recognised without reading or playing their moves again, and each position's key should be held once while building. The finished index must stay exactly the same: names, move order, and the treatment of rows with illegal moves.

The build goes through IndexBuilder, which keeps one rules position called cursor_ and follows each row with it. Next to the cursor it keeps three parallel vectors: the tokens played, the key after each of them, and the joined text of each prefix. Behind those stands memo_, a map from whole prefix text to position key. The results are collected in two further maps in parse, named and moves, both keyed by copies of the same key strings.

The first cost is text. A prefix in memo_ contains every shorter prefix of its line, so the characters stored for one line grow with the square of its length. Each memo_ entry also owns a full key, and the same key may be stored again in named and in moves. Two lines that transpose into one position store its key once per line in memo_ alone.

The second cost is play. follow compares a row only with played_, which is the line of the row before. If a beginning was seen three rows ago and another line came in between, common stops early and the loop calls chess::playText for moves whose key memo_ already has. The lookup in memo_ comes after the move has been played, so it saves the FEN and the report to add, but neither the reading of the text nor the making of its SAN.

Take three rows with the moves "e4 e5 Nf3", "e4 c5" and "e4 e5 Nf3 Nc6". Today the first row makes three playText calls. The second rewinds two plies and makes one call. The third shares only e4 with the row before, so it takes back c5 and makes three calls, although e5 and Nf3 are both in memo_. That is seven calls for five distinct moves, and memo_ ends up with the strings "e4", "e4 e5", "e4 e5 Nf3", "e4 c5" and "e4 e5 Nf3 Nc6", which are 34 characters of prefix text.

What memo_ really describes is a tree: a prefix is a shorter prefix plus one token. So I store it as one. A LineNode holds its token as a view into the parsed text, the chess::Move that was played, a pointer to the position it reaches, and the indexes of its parent, first child and next sibling. The root is node 0 and is nobody's child, so index 0 can also mean that there is no such node.

With the tree, follow first walks. For each token it asks childOf for a known continuation, and only when there is none does it call extend, which needs the cursor. For the three rows above, the third row walks through e4, e5 and Nf3 without touching the rules at all. Then extend brings the cursor over by taking back c5 and playing the stored moves for e5 and Nf3, and calls playText just for Nc6. That makes five text reads for five distinct moves, and five nodes with no joined strings. If the third row were simply "e4 e5 Nf3" again under another name, nothing would be played, where the present code plays two moves.

Moving the cursor is its own step, moveCursorTo. It climbs from the wanted node to the root, compares that path with path_, unplays the part that differs and replays the rest with Position::play. Replaying a stored Move is safe because a node is always reached through the same moves from the same start, so the move is legal there just as it was the first time. In the common case the cursor already stands on the wanted node, because a new line is usually extended several plies in a row, so that case returns before any path is built.

I considered the smaller fix of looking in memo_ before calling playText. That would avoid some of the play, but the cursor would then lag behind played_ and need the same catching up, and the quadratic prefix text would remain. Hashing the prefixes instead of storing them would save the text, but a collision would silently give a line the wrong position. The tree compares real tokens and has neither problem.

Positions get one record each, BuiltPosition, with the name so far, the number of plies of the row that gave it, and the book moves. They live in a single unordered_map keyed by the position key, which replaces named and moves. The nodes point straight at these records. That is sound because unordered_map keeps references to its elements valid when it rehashes. parse owns the map and the builder only borrows it, so the tree and the cursor can still be released at the end of the inner scope, before the flat layout is made.

The name in the record can be a pair of views, since splitRow takes its fields from the text passed to parse, and that text is there for the whole call. A row with an empty field is skipped, so an empty eco reliably means that the position is unnamed. nameOnce keeps its rule: an existing name with at least as many plies stays. A row whose moves field is only "1." has zero tokens and still names the start position, because the check asks for an existing name before it compares plies.

Book moves must keep their order, which is the order in which the list first plays them. Today add is called when a prefix is new, and extend runs under exactly the same condition, so the sequence of reports does not change. addOnce still judges duplicates by SAN, which matters when two rows spell one move differently or two lines transpose. The only difference is that it now asks before building the BookMove, so a duplicate no longer costs a coordinate text.

Illegal moves need care in one respect. With a single row "e4 e5 Ke3", the present code records e4 from the start and e5 after e4, then returns none at Ke3. The position after e4 e5 gets neither a name nor a move, so it never enters keys, and the index has two position entries. In the shared map that position does have a record, because the node for e5 needs one. The layout therefore skips records with no name and no moves, and the index again has two entries. The start position of an empty list is skipped by the same check. After a refused move playText leaves the position unchanged, so path_ still matches the cursor.

The flat layout itself stays as it is: keys sorted as text, one slot per distinct pair of code and name, moves side by side. It sorts pointers to the map's entries instead of views, and reads the name and moves from the entry rather than searching two maps with a fresh std::string per key. Sorting by the same key text matters because the lookups binary-search positions_. The controller builds the index from the list's text and then only asks it questions, so it should see no difference in any answer.

A test should pin down the cases where the new route differs from the old one. Interleaved rows such as the three above should give both e5 and c5 after e4, in that order, and Nc6 after Nf3. A line repeated after another one should keep its first name, and a longer row that transposes into a position should still take the name over. A row that breaks off at an illegal move, followed by another line and then by a legal continuation of the same beginning, would exercise the cursor after a refusal. All of these go through parse and the public queries, so they hold before the change as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Builds an opening book from tab-separated rows of ECO code, name and SAN moves, and answers by
- * the position key of a FEN. parse replays each row with IndexBuilder, collecting a name per final
- * position and the distinct book moves per position. It then lays them out flat: every key and
+ * the position key of a FEN. parse follows each row through the tree of lines IndexBuilder grows,
+ * reading only moves no earlier row had, and collects a name per final position and the distinct
+ * book moves per position in one BuiltPosition each. It then lays them out flat: every key and
  * move text in text_, positions_ sorted by key, each with a contiguous range in moves_ and an
  * optional slot in names_. find binary-searches positions_, so the sort order must hold; addMove
  * keeps it and shifts the later ranges. continuations plays each book move to name where it leads.
@@ -83,78 +84,109 @@
   return move;
 }
 
-// Follows the rows with one rules position: each row rewinds it to the moves it shares with the row
-// before, so shared beginnings are played once per change of line, never parsed from FEN.
+// A position while the index is built: the name the rows gave it so far, as views into the parsed
+// text, and its book moves in the order the rows first play them.
+struct BuiltPosition {
+  std::string_view eco, name;
+  std::size_t plies = 0;  // the length of the row the name is from
+  std::vector<BookMove> moves;
+
+  // splitRow lets no empty field through, so a named position has an ECO code.
+  bool named() const { return !eco.empty(); }
+};
+
+// By position key. References to the values stay valid while the map grows.
+using BuiltPositions = std::unordered_map<std::string, BuiltPosition>;
+
+void addOnce(std::vector<BookMove>& list, const chess::Position& position, const chess::PlayedMove& played) {
+  // Duplicates are judged by SAN alone, and the first one's place in the order stays.
+  if (std::none_of(list.begin(), list.end(), [&](const BookMove& m) { return m.san == played.san; })) {
+    list.push_back(bookMoveOf(position, played));
+  }
+}
+
+// A move in the tree of lines: the tokens from the root down to a node are the beginning of some row.
+// Nodes are named by index; the root is 0 and nobody's child, so 0 also stands for "no node".
+struct LineNode {
+  std::string_view token;  // as the row writes it
+  chess::Move move{};
+  BuiltPosition* position = nullptr;  // after the move
+  std::size_t parent = 0;
+  std::size_t firstChild = 0;
+  std::size_t nextSibling = 0;
+};
+
+// Follows the rows through a tree of the lines met so far. Only a move the tree does not have yet is
+// read and played, on one rules position that is moved to where the new move belongs.
 class IndexBuilder {
  public:
-  IndexBuilder() { keys_.push_back(positionKey(cursor_.fen())); }
-
-  // The key of the position at the end of the row's moves, or none when one of them is illegal. `add`
-  // hears every move played from a prefix no earlier row had, with the key before it.
-  template <class Add>
-  std::optional<std::string> follow(const std::vector<std::string_view>& tokens, Add add) {
-    // Example: after "e4 e5 Nf3", the row "e4 c5" keeps e4, unplays Nf3 and e5, then plays c5.
-    std::size_t common = 0;
-    while (common < played_.size() && common < tokens.size() && played_[common] == tokens[common]) ++common;
-    while (played_.size() > common) {
-      cursor_.unplay();
-      played_.pop_back();
-      keys_.pop_back();
-      prefixes_.pop_back();
-    }
-    for (std::size_t i = common; i < tokens.size(); ++i) {
-      std::string prefix = prefixes_.empty() ? std::string() : prefixes_.back() + ' ';
-      prefix.append(tokens[i]);
-      // played_, keys_ and prefixes_ grow only after a move succeeds; moves before an illegal one
-      // have already reached add.
-      auto done = chess::playText(cursor_, tokens[i]);
-      if (!done) return std::nullopt;
-      // The memo keys on the whole prefix, so a line reached again after other rows in between
-      // reuses its key and is not reported to add a second time.
-      auto seen = memo_.find(prefix);
-      if (seen == memo_.end()) {
-        std::string before = keys_.back();
-        add(before, bookMoveOf(cursor_, *done));
-        seen = memo_.emplace(prefix, positionKey(cursor_.fen())).first;
-      }
-      played_.push_back(tokens[i]);
-      keys_.push_back(seen->second);
-      prefixes_.push_back(std::move(prefix));
-    }
-    return keys_.back();
+  // Files the positions it meets in `positions`, which must outlive the builder.
+  explicit IndexBuilder(BuiltPositions& positions) : positions_(positions) {
+    nodes_.emplace_back().position = &positions_[positionKey(cursor_.fen())];
+  }
+
+  // The position at the end of the row's moves, or null when one of them is illegal; the moves
+  // before an illegal one stay in the tree and in the book.
+  BuiltPosition* follow(const std::vector<std::string_view>& tokens) {
+    // Example: after "e4 e5 Nf3", the row "e4 c5" finds e4 in the tree and plays only c5.
+    std::size_t node = 0;
+    for (std::string_view token : tokens) {
+      std::size_t next = childOf(node, token);
+      if (next == 0) next = extend(node, token);
+      if (next == 0) return nullptr;
+      node = next;
+    }
+    return nodes_[node].position;
   }
 
  private:
-  // played_ holds views into the parsed text, which must outlive the builder; keys_ is always one
-  // longer than played_.
+  std::size_t childOf(std::size_t node, std::string_view token) const {
+    std::size_t child = nodes_[node].firstChild;
+    while (child != 0 && nodes_[child].token != token) child = nodes_[child].nextSibling;
+    return child;
+  }
+
+  // Plays a move no earlier row had after the parent's line and files it; 0 when it is illegal.
+  std::size_t extend(std::size_t parent, std::string_view token) {
+    moveCursorTo(parent);
+    auto done = chess::playText(cursor_, token);
+    if (!done) return 0;
+    addOnce(nodes_[parent].position->moves, cursor_, *done);
+    BuiltPosition* reached = &positions_[positionKey(cursor_.fen())];
+    const std::size_t node = nodes_.size();
+    nodes_.push_back(LineNode{token, done->move, reached, parent, 0, nodes_[parent].firstChild});
+    nodes_[parent].firstChild = node;
+    path_.push_back(node);
+    return node;
+  }
+
+  // Takes the cursor back to the moves its line shares with the node's, then forward with the moves
+  // the nodes hold, so no text is read again.
+  void moveCursorTo(std::size_t node) {
+    if ((path_.empty() ? 0 : path_.back()) == node) return;
+    std::vector<std::size_t> wanted;
+    for (std::size_t n = node; n != 0; n = nodes_[n].parent) wanted.push_back(n);
+    std::reverse(wanted.begin(), wanted.end());
+    const auto fork = std::mismatch(path_.begin(), path_.end(), wanted.begin(), wanted.end());
+    for (auto left = fork.first; left != path_.end(); ++left) cursor_.unplay();
+    for (auto next = fork.second; next != wanted.end(); ++next) cursor_.play(nodes_[*next].move);
+    path_ = std::move(wanted);
+  }
+
+  BuiltPositions& positions_;
   chess::Position cursor_;
-  std::vector<std::string_view> played_;
-  std::vector<std::string> keys_;      // keys_[i]: after i tokens
-  std::vector<std::string> prefixes_;  // prefixes_[i]: the first i + 1 tokens joined by blanks
-  // Whole prefix text to the key of the position after it.
-  std::unordered_map<std::string, std::string> memo_;
+  std::vector<std::size_t> path_;  // the nodes whose moves cursor_ has played, root left out
+  // The tokens are views into the parsed text, which must outlive the builder.
+  std::vector<LineNode> nodes_;
 };
 
-// A named position while the index is built.
-struct Named {
-  OpeningName opening;
-  std::size_t plies = 0;
-};
-
-void nameOnce(std::unordered_map<std::string, Named>& named, const std::string& key, std::string_view eco,
-              std::string_view name, std::size_t plies) {
-  auto found = named.find(key);
+void nameOnce(BuiltPosition& position, const Row& row, std::size_t plies) {
   // A position reached by rows of different lengths keeps the name of the longest row; among equal
   // lengths the first row wins.
-  if (found != named.end() && found->second.plies >= plies) return;
-  named[key] = Named{OpeningName{std::string(eco), std::string(name)}, plies};
-}
-
-void addOnce(std::vector<BookMove>& list, BookMove move) {
-  // Duplicates are judged by SAN alone, and the first one's place in the order stays.
-  if (std::none_of(list.begin(), list.end(), [&](const BookMove& m) { return m.san == move.san; })) {
-    list.push_back(std::move(move));
-  }
+  if (position.named() && position.plies >= plies) return;
+  position.eco = row.eco;
+  position.name = row.name;
+  position.plies = plies;
 }
 
 }  // namespace
@@ -164,10 +196,9 @@
 }
 
 OpeningIndex OpeningIndex::parse(std::string_view text) {
-  std::unordered_map<std::string, Named> named;
-  std::unordered_map<std::string, std::vector<BookMove>> moves;
+  BuiltPositions positions;
   {
-    IndexBuilder builder;
+    IndexBuilder builder(positions);
     std::size_t start = 0;
     while (start < text.size()) {
       std::size_t end = text.find('\n', start);
@@ -180,57 +211,53 @@
       // skipped.
       if (!row || row->eco == "eco") continue;
       std::vector<std::string_view> tokens = sanTokens(row->moves);
-      std::optional<std::string> key = builder.follow(
-          tokens,
-          [&moves](const std::string& before, BookMove move) { addOnce(moves[before], std::move(move)); });
       // A row with an illegal move names nothing, though its earlier moves were still recorded.
-      if (key) nameOnce(named, *key, row->eco, row->name, tokens.size());
+      if (BuiltPosition* last = builder.follow(tokens)) nameOnce(*last, *row, tokens.size());
     }
   }
 
   // The flat layout: every key once, sorted; each distinct name once.
-  std::vector<std::string_view> keys;
-  keys.reserve(named.size() + moves.size());
+  std::vector<const BuiltPositions::value_type*> order;
+  order.reserve(positions.size());
   std::size_t keyBytes = 0;
-  for (const auto& [key, entry] : named) keys.push_back(key);
-  for (const auto& [key, list] : moves) {
-    if (!named.contains(key)) keys.push_back(key);
-  }
-  std::sort(keys.begin(), keys.end());
   std::size_t moveCount = 0;
-  for (std::string_view key : keys) keyBytes += key.size();
-  for (const auto& [key, list] : moves) moveCount += list.size();
+  for (const auto& item : positions) {
+    // The last position before an illegal move may have neither a name nor a move; it is left out.
+    if (!item.second.named() && item.second.moves.empty()) continue;
+    order.push_back(&item);
+    keyBytes += item.first.size();
+    moveCount += item.second.moves.size();
+  }
+  std::sort(order.begin(), order.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
 
   OpeningIndex index;
   // A size estimate: every key plus about eight bytes of text per move.
   index.text_.reserve(keyBytes + moveCount * 8);
-  index.positions_.reserve(keys.size());
+  index.positions_.reserve(order.size());
   index.moves_.reserve(moveCount);
   std::map<std::pair<std::string_view, std::string_view>, std::int32_t> nameSlots;
-  for (std::string_view key : keys) {
+  for (const auto* item : order) {
+    const auto& [key, built] = *item;
     PositionEntry entry{static_cast<std::uint32_t>(index.text_.size()),
                         static_cast<std::uint32_t>(key.size()),
                         static_cast<std::uint32_t>(index.moves_.size()), 0, -1};
     index.text_.append(key);
-    if (auto found = named.find(std::string(key)); found != named.end()) {
-      const OpeningName& opening = found->second.opening;
-      // Equal (eco, name) pairs share one slot in names_; the views in nameSlots point into named,
-      // which lives until the function returns.
-      auto [slot, added] = nameSlots.try_emplace({opening.eco, opening.name}, index.names_.size());
-      if (added) index.names_.push_back(opening);
+    if (built.named()) {
+      // Equal (eco, name) pairs share one slot in names_; the views in nameSlots point into the
+      // parsed text, which lives until the function returns.
+      auto [slot, added] = nameSlots.try_emplace({built.eco, built.name}, index.names_.size());
+      if (added) index.names_.push_back(OpeningName{std::string(built.eco), std::string(built.name)});
       entry.name = slot->second;
       ++index.namedCount_;
     }
-    if (auto found = moves.find(std::string(key)); found != moves.end()) {
-      for (const BookMove& move : found->second) {
-        // With at equal to the end, storeMove appends; a move that does not fit is left out and
-        // not counted.
-        if (index.storeMove(move, index.moves_.size())) ++entry.moveCount;
-      }
+    for (const BookMove& move : built.moves) {
+      // With at equal to the end, storeMove appends; a move that does not fit is left out and
+      // not counted.
+      if (index.storeMove(move, index.moves_.size())) ++entry.moveCount;
     }
     index.positions_.push_back(entry);
   }
-  // The names' texts were copied from `named`, whose strings go now; the copies stay.
+  // Every text was copied, so the index keeps no view into `text` or `positions`.
   return index;
 }
 
